The hidraw link tests check a report the mouse sends unasked only while no transaction is running. Over the real node, such a report can also arrive ahead of the reply to a request. For both the cable and the receiver case, check that the transaction still gets its proper reply and that the report is kept for later, so that a DPI or connection event is not lost or mistaken for an answer.

The test runs one DPI stages request per case, checks that the reply echoes 0x13 in byte 0, and then makes sure that the node is quiet before it triggers an event. The reply is therefore the only report in play during the transaction. On hidraw, each read() delivers one report in arrival order, so an event that the device sends just before its reply is what the transaction reads first. DeviceManager is meant to set such a report aside for TakeUnsolicited(), but this test never puts it in that position over the node.

The virtual bus already has a fault for this. Interject with a count of 1 puts one unasked report ahead of the next reply: the DPI report by cable, the connection report through a receiver. Those are the same codes that the case table carries as its event byte, so the existing cases can serve both situations without a new field. Pressing the DPI button just before the request would be an alternative, but it steps the active stage and would probably change the reply. Interject changes no state, so I can demand that the second reply equals the first in full.

The order matters. The receiver case later unlinks the mouse, and an unlinked mouse stays silent, so the second transaction has to run before that action. Placing it before the 100 ms quiet check also makes that check cover both transactions: a leftover report from either one makes poll() return 1 instead of 0. The comment there speaks of a single transaction and needs to follow, as does the one above the test.

For the cable case, the present lines see only a reply starting with 0x13. With the new lines, the node delivers 0xC2 and then 0x13. The second buffer must match the first, and TakeUnsolicited() must return a report that starts with 0xC2 and names the active handle. The receiver case expects 0xC0 in the same way. A second TakeUnsolicited() must return nothing, which pins down that the event is kept exactly once.

@@ -154,9 +154,9 @@
     EXPECT_EQ(handle->ReadTimeout(more, 150), 0);
 }
 
-// Each case plugs one device, runs a transaction through DeviceManager, then triggers a report on
-// the virtual bus. That report must wake poll() on the active handle within 500 ms and start with
-// the case's event byte.
+// Each case plugs one device and runs two transactions through DeviceManager, the second with the
+// case's event report sent ahead of its reply. It then triggers a report on the virtual bus. That
+// report must wake poll() on the active handle within 500 ms and start with the case's event byte.
 TEST_F(HidrawLink, TransactionsAndUnsolicitedReportsThroughTheNode) {
     struct Case {
         const char* what;
@@ -186,12 +186,25 @@
         // The reply comes back in the same buffer and echoes the command in byte 0.
         EXPECT_EQ(buffer[0], 0x13);
 
+        // The same request again, with the event report sent unasked ahead of its reply.
+        ASSERT_TRUE(fixture->Bus().SetFault(1, sim::Fault{sim::Fault::Kind::Interject, 1}));
+        ReportBuffer again{};
+        again[1] = 0x13;
+        ASSERT_TRUE(devices->Transact(again, 33));
+        EXPECT_EQ(again, buffer);
+        // The event report is set aside once, not taken for the reply.
+        const auto kept = devices->TakeUnsolicited();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->handle, devices->ActiveDevice());
+        EXPECT_EQ(kept->report[0], c.event);
+        EXPECT_FALSE(devices->TakeUnsolicited().has_value());
+
         // A report nobody asked for wakes a reader sleeping in poll().
         HidHandle* active = devices->ActiveDevice();
         ASSERT_NE(active, nullptr);
         ASSERT_GE(active->ReadableFd(), 0);
         pollfd p{active->ReadableFd(), POLLIN, 0};
-        // The transaction's reply was fully consumed, so the node must stay quiet for the 100 ms.
+        // Both transactions consumed all their reports, so the node must stay quiet for the 100 ms.
         EXPECT_EQ(::poll(&p, 1, 100), 0) << "readable with nothing waiting";
         const auto before = std::chrono::steady_clock::now();
         ASSERT_TRUE(c.act(fixture->Bus()));
